The desk bar geometry tests say little about bars docked at the left and right edges, or about monitors that are listed second or stand away from the origin. Several things can go wrong there unnoticed: a side bar's slide, its return from the hidden strip, the rows it reserves on a stacked monitor, a free bar kept inside an offset work area, the rectangles reported for a chosen monitor, and the nearest monitor for a bar beyond the right-hand one. Please cover these cases, keep what the tests check today, and leave the program itself alone.

The geometry functions take an edge and a monitor rectangle, so a mistake in them can hide in one direction or at one position and leave the others correct. A swapped width and height, or a coordinate measured from zero instead of from the monitor, gives right answers for a bar along the top of a monitor at the origin. The cases worth adding are therefore the ones where such mistakes change the result: side edges, offset monitors and a different listing order.

The return from the hidden strip shows the gap most plainly. The loop over the edges computes `onEdge` and compares `HiddenBarRect` with `c.Hidden` for each case, but `AutoHideShownRect` is called after the loop with `abeBottom` alone. If the function grew a left strip in height instead of width, that one call would still pass.

The loop already holds both rectangles that a round trip needs. Passing `c.Hidden` and `onEdge.size()` to `AutoHideShownRect` has to give back `c.OnEdge`. I pass the size of the docked bar and not `bar`, because `bar` is 800 by 30 and its width is not the thickness of a side bar. With `onEdge.size()`, the expected rectangle is plain at each edge. The separate bottom check stays, since it passes a bar size whose width differs from the strip's.

For slides, the check that ends just before the new test finishes with a strip at y 1022, which is a bar leaving through the bottom. The header says that a growing window starts at the target's size moved back by the distance, and that a shrinking one keeps its rectangle while it moves. Nothing in that rule is particular to the vertical axis, so I want it stated for the four docked edges, in both directions.

A table with an `Outward` unit vector expresses this compactly. The bar is 30 pixels thick and its strip 2, so the slide covers 28 pixels. When showing, the frame at 0 ms is `Shown` moved outward by 28 and the frame at 100 ms is `Shown` moved by 14. When hiding, which takes 400 ms, the bar is 7 pixels outward at 100 ms and 14 at 200 ms. These divisions are exact, so no rounding rule enters the expectations.

Take the right-hand bar at `QRect(1070, 50, 30, 700)` with its strip at x 1098. Showing it should put the window at x 1098, then 1084, then 1070, with its width at 30 throughout. Hiding it should give x 1070, 1077 and 1084, and at 401 ms the strip itself, 2 pixels wide. The neighbouring bottom check cannot notice an error in x, because its x is 0 in the final rectangle and the bar travels only in y.

I ask for the hidden target at 401 ms and not at 400. The neighbouring check uses 401 as well, and at exactly 400 ms the answer depends on whether the duration counts as passed, which decides between the full-size window and the strip. For a growing bar the question does not arise at 200 ms, because the start moved by the whole distance and the target are the same rectangle. That makes 200 a safe moment to check when showing.

Struts need different values, because side bars fill other places of the array. The header orders it as left, right, top, bottom, followed by the start and end of each along its edge. A left bar therefore uses index 0 with 4 and 5, and a right bar uses index 1 with 6 and 7. Comparing the whole `TStrutPartial` also catches a value written to a wrong place, which a look at single elements would miss.

Two monitors one above the other give the side edges a start other than zero. On a 1280 by 2048 root, a 30-pixel left bar on the lower monitor should reserve 30 columns over rows 1024 to 2047. The same bar on the upper monitor covers rows 0 to 1023. If the start were taken from x, or simply left at 0, the upper case would still pass and the lower one would fail.

Two further strut cases use a device pixel ratio of 2.0. The lower monitor is then `QRect(0, 512, 640, 512)` in logical pixels, and a 2-pixel strip becomes 4 device pixels over rows 1024 to 2047. I choose 2.0 over a fractional ratio so that the figures are whole numbers. All the side bars here stand at an outer edge of the root window, so the expected thickness is simply the bar's own, scaled by the ratio.

Keeping a free bar on its monitor has a similar blind spot. When a work area starts at the origin, clamping to zero and clamping to the area's own left and top give the same point, so only an area elsewhere can tell them apart. With `QRect(1280, 40, 1920, 1040)` the right and bottom limits are 3200 and 1080. A bar at (3000, 1070) should move to (2400, 1050), and one at (100, 0) should move to (1280, 40). A bar already flush with the right and bottom limits should stay, which guards against an error of one pixel. Bars larger than the area should end at its left or top, as the header promises.

The lookup by name compares only `info.Device` in its loop. A result with the right name and another monitor's rectangles would pass, and a bar placed from it would land on the wrong monitor. After the name check I pick `left` or `right` by the returned device and compare `MonitorRect`, `WorkRect` and `Primary`. The `c.Chosen` comparison still decides which monitor is correct, so choosing by the returned device does not weaken the test.

The nearest-monitor check has a subtler weakness. Its one bar outside both monitors is at x -5000, and the expected answer is `left`, which is also the first monitor listed. An implementation that simply falls back to the first entry would pass. With a bar at x 9000, that fallback returns `left.WorkRect` where `right.WorkRect` is wanted, so the new case exposes it. A bar at (2000, 3000), below the right-hand monitor, asks the same question in the other axis.

I turn those three calls into a table and run it for both listing orders, so that neither monitor gains from being first. The three original bars keep their expected work areas, and two bars join them. The trace names the bar's position and the first monitor of the list, so a failure points to its combination. Everything else follows the local pattern of a small `Case` struct and a loop with `SCOPED_TRACE`, and the functions needed are already declared in the two headers, so no include has to change.

@@ -32,6 +32,39 @@
     EXPECT_EQ(SlideFrame(slide, 401), QRect(0, 1022, 800, 2));
 }
 
+TEST(DeskBarSlide, ADockedBarLeavesAndReturnsThroughItsOwnEdge)
+{
+    struct Case
+    {
+        TAppBarEdge Edge;
+        QRect Shown;
+        QRect Strip;
+        QPoint Outward;
+    } cases[] = {
+        {TAppBarEdge::abeTop, QRect(100, 50, 1000, 30), QRect(100, 50, 1000, 2), QPoint(0, -1)},
+        {TAppBarEdge::abeBottom, QRect(100, 720, 1000, 30), QRect(100, 748, 1000, 2), QPoint(0, 1)},
+        {TAppBarEdge::abeLeft, QRect(100, 50, 30, 700), QRect(100, 50, 2, 700), QPoint(-1, 0)},
+        {TAppBarEdge::abeRight, QRect(1070, 50, 30, 700), QRect(1098, 50, 2, 700), QPoint(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Edge));
+        const TSlide showing = PlanSlide(c.Strip, c.Shown);
+        EXPECT_TRUE(showing.Growing);
+        EXPECT_EQ(showing.DurationMs, 200);
+        EXPECT_EQ(SlideFrame(showing, 0), c.Shown.translated(c.Outward * 28));
+        EXPECT_EQ(SlideFrame(showing, 100), c.Shown.translated(c.Outward * 14));
+        EXPECT_EQ(SlideFrame(showing, 200), c.Shown);
+
+        const TSlide hiding = PlanSlide(c.Shown, c.Strip);
+        EXPECT_FALSE(hiding.Growing);
+        EXPECT_EQ(hiding.DurationMs, 400);
+        EXPECT_EQ(SlideFrame(hiding, 0), c.Shown);
+        EXPECT_EQ(SlideFrame(hiding, 100), c.Shown.translated(c.Outward * 7));
+        EXPECT_EQ(SlideFrame(hiding, 200), c.Shown.translated(c.Outward * 14));
+        EXPECT_EQ(SlideFrame(hiding, 401), c.Strip);
+    }
+}
+
 TEST(DeskBarEdges, StripsAndWidenedBarsAtEachEdge)
 {
     const QRect monitor(100, 50, 1000, 700);
@@ -52,6 +85,8 @@
         const QRect onEdge = BarRectOnEdge(c.Edge, monitor, 30, {}, bar);
         EXPECT_EQ(onEdge, c.OnEdge);
         EXPECT_EQ(HiddenBarRect(c.Edge, onEdge, 2), c.Hidden);
+        // From its strip the bar comes back to where it stood.
+        EXPECT_EQ(AutoHideShownRect(c.Edge, c.Hidden, onEdge.size()), c.OnEdge);
     }
     EXPECT_EQ(AutoHideShownRect(TAppBarEdge::abeBottom, QRect(100, 748, 1000, 2), bar), QRect(100, 720, 1000, 30));
     // A free bar keeps its place and takes the default size.
@@ -73,6 +108,32 @@
     EXPECT_EQ(StrutForEdge(TAppBarEdge::abeFloating, QRect(0, 0, 10, 10), 2, root, 1.0), TStrutPartial{});
 }
 
+TEST(DeskBarStrut, SideBarsReserveTheRowsOfTheirMonitor)
+{
+    // Two monitors one above the other; the root window in device pixels.
+    const QSize root(1280, 2048);
+    struct Case
+    {
+        TAppBarEdge Edge;
+        QRect Monitor;
+        int Thickness;
+        double Ratio;
+        TStrutPartial Strut;
+    } cases[] = {
+        {TAppBarEdge::abeLeft, QRect(0, 0, 1280, 1024), 30, 1.0, {30, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0}},
+        {TAppBarEdge::abeLeft, QRect(0, 1024, 1280, 1024), 30, 1.0, {30, 0, 0, 0, 1024, 2047, 0, 0, 0, 0, 0, 0}},
+        {TAppBarEdge::abeRight, QRect(0, 0, 1280, 1024), 30, 1.0, {0, 30, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}},
+        {TAppBarEdge::abeRight, QRect(0, 1024, 1280, 1024), 30, 1.0, {0, 30, 0, 0, 0, 0, 1024, 2047, 0, 0, 0, 0}},
+        // The lower monitor at 192 dpi, with an auto-hidden bar.
+        {TAppBarEdge::abeLeft, QRect(0, 512, 640, 512), 2, 2.0, {4, 0, 0, 0, 1024, 2047, 0, 0, 0, 0, 0, 0}},
+        {TAppBarEdge::abeRight, QRect(0, 512, 640, 512), 2, 2.0, {0, 4, 0, 0, 0, 0, 1024, 2047, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Edge) << " from " << c.Monitor.y() << " at " << c.Ratio);
+        EXPECT_EQ(StrutForEdge(c.Edge, c.Monitor, c.Thickness, root, c.Ratio), c.Strut);
+    }
+}
+
 TEST(DeskBarFullScreen, AFullScreenWindowCountsOnTheMonitorThatHoldsItsCentre)
 {
     // Two monitors side by side, logical pixels; the window in device pixels of the root.
@@ -122,6 +183,28 @@
     }
 }
 
+TEST(KeepOnMonitor, AWorkAreaAwayFromTheOriginHoldsTheBarAtItsOwnEdges)
+{
+    // A right-hand monitor with 40 pixels taken at its top.
+    const QRect work(1280, 40, 1920, 1040);
+    struct Case
+    {
+        QRect Bar;
+        QPoint Kept;
+    } cases[] = {
+        {QRect(1500, 500, 800, 30), QPoint(1500, 500)},   // inside stays
+        {QRect(2400, 1050, 800, 30), QPoint(2400, 1050)}, // flush with right and bottom stays
+        {QRect(3000, 1070, 800, 30), QPoint(2400, 1050)}, // off right and bottom
+        {QRect(100, 0, 800, 30), QPoint(1280, 40)},       // off left and top
+        {QRect(1200, 100, 2500, 30), QPoint(1280, 100)},  // wider than the area: left wins
+        {QRect(1300, 500, 300, 2000), QPoint(1300, 40)},  // taller: top wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bar.x());
+        EXPECT_EQ(KeepRectOnMonitor(c.Bar, work), QRect(c.Kept, c.Bar.size()));
+    }
+}
+
 class MonitorChoice : public ::testing::Test
 {
 protected:
@@ -153,6 +236,10 @@
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(GetMonitorDeviceInfo(QString::fromLatin1(c.Name), info));
         EXPECT_EQ(info.Device, QLatin1String(c.Chosen));
+        const TMonitorDeviceInfo& chosen = info.Device == left.Device ? left : right;
+        EXPECT_EQ(info.MonitorRect, chosen.MonitorRect);
+        EXPECT_EQ(info.WorkRect, chosen.WorkRect);
+        EXPECT_EQ(info.Primary, chosen.Primary);
     }
     TMonitorDeviceInfo notPrimary = right;
     notPrimary.Primary = false;
@@ -173,10 +260,27 @@
 
 TEST_F(MonitorChoice, NearestWorkAreaIsTheMonitorHoldingMostOfTheBar)
 {
-    Use({left, right});
-    EXPECT_EQ(NearestMonitorWorkArea(QRect(1200, 10, 800, 30)), right.WorkRect);
-    EXPECT_EQ(NearestMonitorWorkArea(QRect(800, 10, 800, 30)), left.WorkRect);
-    EXPECT_EQ(NearestMonitorWorkArea(QRect(-5000, 10, 800, 30)), left.WorkRect);
+    struct Case
+    {
+        QRect Bar;
+        QRect WorkRect;
+    } cases[] = {
+        {QRect(1200, 10, 800, 30), right.WorkRect},
+        {QRect(800, 10, 800, 30), left.WorkRect},
+        {QRect(-5000, 10, 800, 30), left.WorkRect},   // beyond the left-hand one
+        {QRect(9000, 10, 800, 30), right.WorkRect},   // beyond the right-hand one
+        {QRect(2000, 3000, 800, 30), right.WorkRect}, // below the right-hand one
+    };
+    // Neither monitor gains from being listed first.
+    const TMonitorDeviceInfoArray orders[] = {{left, right}, {right, left}};
+    for (const TMonitorDeviceInfoArray& monitors : orders) {
+        Use(monitors);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Bar.x() << ',' << c.Bar.y() << " with "
+                                            << monitors.front().Device.toStdString() << " first");
+            EXPECT_EQ(NearestMonitorWorkArea(c.Bar), c.WorkRect);
+        }
+    }
 }
 
 } // namespace
